When the AMF encoder falls behind and its input queue is full, Encode throws the current frame away even though it collects an earlier output in the same call. A keyframe request made for that frame is lost with it, and the collected packet goes out with the current frame's timestamp instead of its own. A full queue should cost a frame only if no room can be made for it. A keyframe request should survive a frame the encoder did not take, and packets should carry the timestamp of the frame they were encoded from.

Encode calls SubmitInput once and then drops its reference to the surface, whatever the answer was. AMF_INPUT_FULL is on the list of tolerated results, so the function simply carries on to the output polling. The comment there says it openly: a full queue drops the frame, and output is still collected below. The order is unlucky. Collecting an output is what normally makes room in the queue, but by then the surface that needed the room has already been released.

Two smaller faults sit on the same path. TakeKeyframeRequest consumes the request while the surface is being prepared, before anyone knows whether the encoder takes it. If SubmitInput then refuses the surface, the request has gone and no IDR picture follows. IEncoder promises that RequestKeyframe makes the next submitted picture an IDR picture, and a refused surface was never submitted.

The other fault is the timestamp. EmitPacket receives frame.timestamp, which belongs to the frame passed to this call. The comment on the polling loop already admits that the output taken may belong to an earlier frame. Whenever that happens, the packet is labelled with the wrong capture time. EncodedPacket describes its timestamp as the captured frame's, so a receiver that paces or measures latency by it would be misled.

An example makes this concrete. Suppose the encoder holds two unfinished frames with timestamps 100 and 200, its queue has no more room, and Encode is called with a frame stamped 300 while a keyframe is requested. Today SubmitInput answers AMF_INPUT_FULL, the surface for 300 is released, and the poll brings the packet for 100. That packet is emitted with timestamp 300. Frame 300 is never encoded, and the keyframe request is gone.

With the new behaviour, the same call sees AMF_INPUT_FULL, takes the packet for 100 first, and submits the surface for 300 again. If the encoder now accepts it, the surface still carries its ForcePictureType, InsertSPS and InsertPPS properties, so the IDR request travels with it. The packet is emitted with timestamp 100. The packet for 300 comes out of a later call with timestamp 300.

I considered draining every available output in each call, which would also shorten the backlog. IEncoder states that a frame's Encode delivers zero or one packet to the sink, so a drain loop would change what callers may rely on. Taking one output and submitting once more stays within that contract. An output taken to make room also replaces the normal poll, so one call never waits through two rounds of polling.

Retrying SubmitInput in a loop without taking an output is the other obvious idea. It depends on the encoder freeing an input slot by itself, and if finished outputs are what block it, that loop never helps. So I only submit again when PollOutput has really returned something. If it returns nothing, the queue is most likely as full as before. In that case the frame is dropped and Encode still returns true without an error line, as it does today for a full queue.

The polling is now needed at two points, before a second submission and after a successful first one, so it moves into a small helper that takes the AMFComponent. The helper keeps the present loop: at most kMaxOutputPolls calls of QueryOutput, a yield after each AMF_REPEAT, and a stop at any other result. It takes ownership of the raw pointer before looking at the result, so an object handed out along with another code is still released. Callers then only have to test the pointer.

For the timestamp I use GetPts on the output buffer, because the surface already gets frame.timestamp through SetPts. The alternative is a queue of submitted timestamps kept in Session, but it would drift as soon as the encoder skipped a picture, and every later packet would then be off. Relying on GetPts assumes that the runtime carries the surface's value over to the output. That is how AMF pairs inputs with outputs, but it should be confirmed against the runtimes in use.

The keyframe request has to be remembered in a local, since TakeKeyframeRequest clears it. When the final result is neither AMF_OK nor AMF_NEED_MORE_INPUT, I call RequestKeyframe so that the next frame carries the request. This covers both a queue that stays full and a real submission error. If another thread asks for a keyframe in the meantime, the two requests merge into one, which is harmless because one IDR picture satisfies both.

One edge case needs care: the first submission finds the queue full, an output is taken, and the second submission fails with something like AMF_FAIL. Returning false straight away would discard a finished picture that later P pictures may refer to, and the receiver would see corruption until the next keyframe. So the error is logged with the same "SubmitInput " text, the packet that was taken is still handed on, and Encode returns false at the end. For that reason the exits after the submission return !failed instead of a fixed true.

An immediate failure behaves as it does now for the caller: there is no output in hand, no polling takes place, the error line is written, and Encode returns false. In the ordinary case, where SubmitInput accepts the surface at once, the output is polled for after the submission as before. If that output belongs to the frame just submitted, its timestamp equals frame.timestamp. The difference appears only when the encoder runs behind.

The comments around this code need to follow. The summary at the top describes a single submission and a single poll, so it should mention the second submission and whose timestamp a packet carries. The comment on kMaxOutputPolls speaks of one frame's output, which is misleading once the output is known to belong to an earlier frame. The keyframe comment should say that a refused request is raised again.

Tests need an AMF runtime whose queue depth and results can be controlled. The main case fills the queue, calls Encode once more, and checks that exactly one packet arrives with the oldest timestamp and that the frame submitted last comes out later. A second case keeps the queue full without any output, requests a keyframe, and checks that the next accepted frame carries ForcePictureType with the IDR value. A third lets the second submission fail and checks that Encode returns false although the earlier packet was delivered. Finally, an output that is one call late should show its own frame's timestamp.

@@ -3,7 +3,9 @@
  * creates a context bound to the capture device plus an AVC encoder component. The first Encode
  * calls Configure with that frame's size to set the encoder's properties and initialise it. Each
  * Encode then wraps the frame's texture as a surface, submits it, polls for one output and passes
- * it to the packet callback through a copy. Session holds the library and every AMF object; the
+ * it to the packet callback through a copy, with the timestamp of the frame it was encoded from.
+ * When the input queue is full, the output is taken first and the same surface is submitted once
+ * more. Session holds the library and every AMF object; the
  * destructor terminates the encoder, then the context, before they are released and the library is
  * unloaded.
  */
@@ -20,7 +22,8 @@
 namespace sk {
 namespace {
 
-// Polls for one frame's output at most this often, yielding the thread in between.
+// Polls for one output at most this often, yielding the thread in between. That output may belong
+// to an earlier frame.
 constexpr int kMaxOutputPolls = 1000;
 
 struct ReleaseAmf {
@@ -33,6 +36,27 @@
 void LogError(const std::string& step, AMF_RESULT result) {
     // Each step text ends in a space, giving lines such as "AMF: InitDX11 failed NO_DEVICE".
     Log(LogLevel::Error, "AMF: " + step + AmfResultName(result));
+}
+
+// Takes one output from the encoder, polling while it answers REPEAT. Null when kMaxOutputPolls
+// tries bring nothing, or when the encoder answers with any other code than OK.
+AmfPtr<AMFData> PollOutput(AMFComponent& encoder) {
+    AMFData* rawOutput = nullptr;
+    AMF_RESULT result = AMF_REPEAT;
+    for (int poll = 0; poll < kMaxOutputPolls; ++poll) {
+        result = encoder.QueryOutput(&rawOutput);
+        if (result != AMF_REPEAT) {
+            break;
+        }
+        std::this_thread::yield();
+    }
+    // Taken into ownership before the result is checked, so an output returned along with
+    // another code is still released.
+    AmfPtr<AMFData> output(rawOutput);
+    if (result != AMF_OK) {
+        output.reset();
+    }
+    return output;
 }
 
 }  // namespace
@@ -215,44 +239,49 @@
     }
     surface->SetPts(frame.timestamp);
     // A keyframe request applies to this surface only: an IDR picture with SPS and PPS in front.
-    if (TakeKeyframeRequest()) {
+    // It is raised again below when the encoder does not take the surface.
+    const bool keyframeRequested = TakeKeyframeRequest();
+    if (keyframeRequested) {
         surface->SetProperty(L"ForcePictureType",
                              AMFVariantInt64(AMF_VIDEO_ENCODER_PICTURE_TYPE_IDR));
         surface->SetProperty(L"InsertSPS", AMFVariantBool(true));
         surface->SetProperty(L"InsertPPS", AMFVariantBool(true));
     }
+    AmfPtr<AMFData> output;
     result = s.encoder->SubmitInput(surface.get());
-    // This function's reference to the surface is dropped as soon as it has been submitted.
+    if (result == AMF_INPUT_FULL) {
+        // The encoder is still busy with earlier frames. Taking one output makes room, and the
+        // same surface is then submitted once more, its timestamp and properties unchanged.
+        output = PollOutput(*s.encoder);
+        if (output) {
+            result = s.encoder->SubmitInput(surface.get());
+        }
+    }
+    // This function's reference to the surface is dropped once nothing more submits it.
     surface.reset();
-    // A full input queue drops this frame without an error: the encoder is still busy with
-    // earlier ones, and its output is still collected below.
-    if (result != AMF_OK && result != AMF_NEED_MORE_INPUT && result != AMF_INPUT_FULL) {
+    const bool accepted = result == AMF_OK || result == AMF_NEED_MORE_INPUT;
+    if (!accepted && keyframeRequested) {
+        // The IDR picture asked for was not encoded, so the next frame has to bring it.
+        RequestKeyframe();
+    }
+    // A queue that is still full drops this frame without an error; any other refusal is one.
+    const bool failed = !accepted && result != AMF_INPUT_FULL;
+    if (failed) {
         LogError("SubmitInput ", result);
-        return false;
-    }
-
-    AMFData* rawOutput = nullptr;
-    // Polls while the encoder answers REPEAT, up to 1000 times; after that the call returns true
-    // with no packet. The output taken may belong to an earlier frame.
-    for (int poll = 0; poll < kMaxOutputPolls; ++poll) {
-        result = s.encoder->QueryOutput(&rawOutput);
-        if (result != AMF_REPEAT) {
-            break;
-        }
-        std::this_thread::yield();
-    }
-    AmfPtr<AMFData> output(rawOutput);
-    if (result != AMF_OK || !output) {
-        // No output yet is not an error: the frame counts as accepted.
-        return true;
-    }
-    if (!onPacket_) {
-        return true;
+    }
+
+    if (accepted && !output) {
+        output = PollOutput(*s.encoder);
+    }
+    // An output taken to make room is passed on even when the second submission failed, because
+    // later pictures may refer to it. No output yet is not an error.
+    if (!output || !onPacket_) {
+        return !failed;
     }
     AMFBuffer* rawBuffer = nullptr;
     if (output->QueryInterface(AMF_IID_BUFFER, reinterpret_cast<void**>(&rawBuffer)) != AMF_OK ||
         rawBuffer == nullptr) {
-        return true;
+        return !failed;
     }
     AmfPtr<AMFBuffer> buffer(rawBuffer);
     const auto* bytes = static_cast<const uint8_t*>(buffer->GetNative());
@@ -267,8 +296,10 @@
                           (type.int64Value == AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE_IDR ||
                            type.int64Value == AMF_VIDEO_ENCODER_OUTPUT_DATA_TYPE_I);
     // Nothing is sent if the callback was cleared.
-    EmitPacket(s.output.data(), s.output.size(), frame.timestamp, keyframe);
-    return true;
+    // The timestamp is the one set on the surface this packet was encoded from, which may be that
+    // of an earlier frame.
+    EmitPacket(s.output.data(), s.output.size(), buffer->GetPts(), keyframe);
+    return !failed;
 }
 
 }  // namespace sk
